The layout of the student, grade and category records is spelled out twice: once in the function that writes the record and again in the one that reads it. Only a comment says that the two must agree. If a field is added or moved on one side, the code still compiles, and values can land in the wrong fields without an error. Please restructure this so that each record's fields and their order are stated in one place that serves both writing and reading. The bytes written, the values read and the existing function signatures must stay as they are.

The record functions come in pairs, and each pair repeats one piece of knowledge. `WriteStudent` writes the name, ID, notes, `UserOrder` and the reserved block, and `ReadStudent` lists the same five items again as assignments. `WriteGrade` and `ReadGrade` do this for ten items, the category functions for four, and the student form with an average adds a flag and a real on both sides. The comment at the top says that each Read mirrors its Write field for field, and that sentence is the only thing in this code that ties the two lists together.

The cause of the risk is that the stored data does not describe itself. A real is eight bytes with no tag, so a reader cannot notice that it is picking up the wrong one. The compiler cannot help either, because `writer.WriteReal(grade.Weight)` and `grade.Points = reader.ReadReal()` are each correct on their own. The mistake would lie in the relation between two functions, and that relation is not expressed in code.

A grade with `Weight` 2 and `Points` 50 shows what a slip would do. Today the writer stores 2 and then 50, and the reader takes them back in the same order, so the result is right. If someone swapped the first two lines of `WriteGrade` alone, the record would keep its length, every later field would still line up, and `ReadGrade` would return `Weight` 50 and `Points` 2 without throwing. With one shared list, the same swap moves both directions together. It would still change the stored format, which is a separate mistake, but the two functions could no longer disagree with each other.

I therefore want one function template per record that names the fields in order, and two small adapters that give the fields a direction. `FieldWriter` holds a `ByteWriter` and `FieldReader` holds a `ByteReader`. Both offer the same six operations: `ShortText`, `LongText`, `Int32`, `Flag`, `Real` and `Reserved`. A layout such as `GradeLayout` calls these operations without knowing which adapter it received, so the same ten calls serve `WriteGrade` and `ReadGrade`.

The adapters differ in their parameter types, and that brings a useful check. `FieldWriter` takes values and string views, while `FieldReader` takes non-const references and assigns to them. If a layout named a `double` member under `Int32`, the writer alone would accept it through an implicit conversion, but the reader's `int32_t&` cannot bind to a `double`. Since each layout is instantiated for both directions, that mistake fails to compile.

Const correctness needs some care, because the writers receive a `const Student&` and the readers a plain `Student&`. I let the record type be a template parameter taken by reference, so it is deduced as `const Student` for writing and `Student` for reading. That is the same approach the field lists in `records.h` use. No `const_cast` is needed, and a `FieldReader` applied to a const record would not compile.

The name is the one place where the two directions are not symmetric. The writers with a `name` parameter store that text, whereas the readers fill the record's own `Name`. `StudentLayout` and `GradeLayout` therefore take the name as a separate argument. The writers pass their `std::string_view`, and the readers pass `student.Name` or `grade.Name`. This matters because the gradebook file writes the name from the table, even for a blank record, so taking `Name` from the record inside the layout would store the wrong text. A category has no such variant, and `CategoryLayout` simply uses `category.Name`.

I did consider reusing `StudentFields` and `GradeFields`, which already list the stored members as tuples. They do not fit. `Name` and `Notes` are both `std::string`, so a tuple cannot say that one is a short string with a length byte and the other a long string with an `int32` length. The grade list also contains `OmitClassAverage` and `Date`, which the comment above `WriteGrade` says are not part of this record, and its order differs from the stored one. Bending those lists to the file format would tie ordinary copying and comparison to it.

The other alternative is to keep both lists and rely on round-trip tests. Such a test finds a swap only if the two fields hold different values, and it has to be extended for every new field. It is still worth having, but it reports a disagreement afterwards, whereas a single list leaves no room for one.

The output has to stay byte for byte the same, since saved files depend on it. Take a student named "Ann" with ID "7", empty notes and `UserOrder` 2. The present `WriteStudent` produces a length byte 3 and three letters, a length byte 1 and one digit, a four-byte length of 0, the four-byte number 2 and twelve zero bytes, which makes 26 bytes. `StudentLayout` with a `FieldWriter` calls the same block functions in the same order with the same arguments, so it gives the same 26 bytes. The form with an average calls `StudentLayout` first and then adds one byte and eight bytes, which makes 35, as it does now.

Behaviour on short data stays the same too. If the data stops after that student's name and the ID's length byte, today `Name` is already "Ann" when the read of the ID throws `FileReadError`, and the other fields keep what they held. `FieldReader` assigns each field as soon as it is read, so the student is left in the same state. Reading the whole record into a temporary first would be a different policy with its own consequences for callers, and I do not want to mix it into this restructuring.

The fields that are not stored also need no new handling. `GradeLayout` does not mention `OmitClassAverage` or `Date`, so `ReadGrade` leaves them untouched, and the comment that says so remains true. The same holds for the average in a plain student record, because only `StudentWithAverageLayout` names `AverageValid` and `Average`. The public functions keep their signatures and become one-line calls, so the gradebook file and the clipboard code go on calling them as before. The adapters and layouts sit in an unnamed namespace, because nothing else needs them.

The category list and the letter table keep their separate write and read functions. They are a count followed by entries, and the two directions really do different work there: one side checks an upper limit, while the other checks the count against the bytes that remain and builds new entries. Forcing that into the same adapters would hide those checks. The opening comment has to change, however, since it presents mirrored functions as the rule for everything. It should now say that records have one layout and that the list and the table still mirror each other by hand.

A test should pin literal bytes and not only round trips, because a shared list makes both directions wrong in the same way if somebody reorders it. I would compare the 26 bytes above, and a grade whose `Weight`, `Points` and `CurveAmount` all differ and whose `ExtraCredit` and `Curve` flags are opposite. One more case should pass a `name` unlike the record's own and expect the passed text in the output. A last one should read a grade with `Date` and `OmitClassAverage` already set and check that both survive.

@@ -1,8 +1,9 @@
 /*
  * Gives the binary layouts of student, grade and category records and of the category list and
- * letter table. Each Read mirrors its Write field for field and in the same order. Most records
- * end with a reserved block. The overloads taking `name` write that text instead of the record's
- * own Name field.
+ * letter table. Each record's fields are listed once, in the Layout template that both its Write
+ * and its Read run. The category list and letter table have a Write and a Read apart, which mirror
+ * each other. Most records end with a reserved block. The overloads taking `name` write that text
+ * instead of the record's own Name field.
  */
 #include "records_io.h"
 
@@ -14,6 +15,72 @@
 #include "letter_table.h"
 #include "stream_blocks.h"
 
+namespace {
+
+// The two directions of a layout: the same operations, one for each kind of stored field. The
+// writer takes values; the reader takes references and fills them as it goes.
+struct FieldWriter {
+  ByteWriter& Writer;
+  void ShortText(std::string_view text) { WriteShortString(Writer, text); }
+  void LongText(std::string_view text) { WriteLongString(Writer, text); }
+  void Int32(int32_t value) { Writer.WriteInt32(value); }
+  void Flag(bool value) { Writer.WriteFlag(value); }
+  void Real(double value) { Writer.WriteReal(value); }
+  void Reserved() { WriteReserved(Writer); }
+};
+
+struct FieldReader {
+  ByteReader& Reader;
+  void ShortText(std::string& text) { text = ReadShortString(Reader); }
+  void LongText(std::string& text) { text = ReadLongString(Reader); }
+  void Int32(int32_t& value) { value = Reader.ReadInt32(); }
+  void Flag(bool& value) { value = Reader.ReadFlag(); }
+  void Real(double& value) { value = Reader.ReadReal(); }
+  void Reserved() { ReadReserved(Reader); }
+};
+
+// The layouts: the stored fields in file order. The name is given apart, because a writer may
+// store another text than the record's own.
+template <typename Fields, typename S, typename N>
+void StudentLayout(Fields fields, S& student, N& name) {
+  fields.ShortText(name);
+  fields.ShortText(student.ID);
+  fields.LongText(student.Notes);
+  fields.Int32(student.UserOrder);
+  fields.Reserved();
+}
+
+template <typename Fields, typename S, typename N>
+void StudentWithAverageLayout(Fields fields, S& student, N& name) {
+  StudentLayout(fields, student, name);
+  fields.Flag(student.AverageValid);
+  fields.Real(student.Average);
+}
+
+template <typename Fields, typename G, typename N>
+void GradeLayout(Fields fields, G& grade, N& name) {
+  fields.Real(grade.Weight);
+  fields.Real(grade.Points);
+  fields.Int32(grade.CategoryIndex);
+  fields.Flag(grade.ExtraCredit);
+  fields.Flag(grade.Curve);
+  fields.Real(grade.CurveAmount);
+  fields.Int32(grade.UserOrder);
+  fields.LongText(grade.Notes);
+  fields.ShortText(name);
+  fields.Reserved();
+}
+
+template <typename Fields, typename C>
+void CategoryLayout(Fields fields, C& category) {
+  fields.ShortText(category.Name);
+  fields.Real(category.Percent);
+  fields.Flag(category.DropLowest);
+  fields.Reserved();
+}
+
+}  // namespace
+
 void WriteStudent(ByteWriter& writer, const Student& student) {
   WriteStudent(writer, student, student.Name);
 }
@@ -21,19 +88,11 @@
 // The order is name, ID, notes, UserOrder, then the reserved block. The average and abbreviation
 // are not written.
 void WriteStudent(ByteWriter& writer, const Student& student, std::string_view name) {
-  WriteShortString(writer, name);
-  WriteShortString(writer, student.ID);
-  WriteLongString(writer, student.Notes);
-  writer.WriteInt32(student.UserOrder);
-  WriteReserved(writer);
+  StudentLayout(FieldWriter{writer}, student, name);
 }
 
 void ReadStudent(ByteReader& reader, Student& student) {
-  student.Name = ReadShortString(reader);
-  student.ID = ReadShortString(reader);
-  student.Notes = ReadLongString(reader);
-  student.UserOrder = reader.ReadInt32();
-  ReadReserved(reader);
+  StudentLayout(FieldReader{reader}, student, student.Name);
 }
 
 void WriteStudentWithAverage(ByteWriter& writer, const Student& student) {
@@ -43,15 +102,11 @@
 // The flag and real follow the plain student record, so a reader must know which of the two forms
 // it is reading.
 void WriteStudentWithAverage(ByteWriter& writer, const Student& student, std::string_view name) {
-  WriteStudent(writer, student, name);
-  writer.WriteFlag(student.AverageValid);
-  writer.WriteReal(student.Average);
+  StudentWithAverageLayout(FieldWriter{writer}, student, name);
 }
 
 void ReadStudentWithAverage(ByteReader& reader, Student& student) {
-  ReadStudent(reader, student);
-  student.AverageValid = reader.ReadFlag();
-  student.Average = reader.ReadReal();
+  StudentWithAverageLayout(FieldReader{reader}, student, student.Name);
 }
 
 void WriteGrade(ByteWriter& writer, const Grade& grade) {
@@ -61,43 +116,19 @@
 // OmitClassAverage and Date are not part of this record. ReadGrade therefore leaves them as they
 // were in the Grade it fills.
 void WriteGrade(ByteWriter& writer, const Grade& grade, std::string_view name) {
-  writer.WriteReal(grade.Weight);
-  writer.WriteReal(grade.Points);
-  writer.WriteInt32(grade.CategoryIndex);
-  writer.WriteFlag(grade.ExtraCredit);
-  writer.WriteFlag(grade.Curve);
-  writer.WriteReal(grade.CurveAmount);
-  writer.WriteInt32(grade.UserOrder);
-  WriteLongString(writer, grade.Notes);
-  WriteShortString(writer, name);
-  WriteReserved(writer);
+  GradeLayout(FieldWriter{writer}, grade, name);
 }
 
 void ReadGrade(ByteReader& reader, Grade& grade) {
-  grade.Weight = reader.ReadReal();
-  grade.Points = reader.ReadReal();
-  grade.CategoryIndex = reader.ReadInt32();
-  grade.ExtraCredit = reader.ReadFlag();
-  grade.Curve = reader.ReadFlag();
-  grade.CurveAmount = reader.ReadReal();
-  grade.UserOrder = reader.ReadInt32();
-  grade.Notes = ReadLongString(reader);
-  grade.Name = ReadShortString(reader);
-  ReadReserved(reader);
+  GradeLayout(FieldReader{reader}, grade, grade.Name);
 }
 
 void WriteCategory(ByteWriter& writer, const Category& category) {
-  WriteShortString(writer, category.Name);
-  writer.WriteReal(category.Percent);
-  writer.WriteFlag(category.DropLowest);
-  WriteReserved(writer);
+  CategoryLayout(FieldWriter{writer}, category);
 }
 
 void ReadCategory(ByteReader& reader, Category& category) {
-  category.Name = ReadShortString(reader);
-  category.Percent = reader.ReadReal();
-  category.DropLowest = reader.ReadFlag();
-  ReadReserved(reader);
+  CategoryLayout(FieldReader{reader}, category);
 }
 
 void WriteToStream(ByteWriter& writer, const CategoryList& categories) {
